The CsvTokenizer fuzz target reads every input from its start, with each scan variant and once with fields skipped. It does not cover a read that takes up an input at a later record, as happens when part of a file is read on its own. A mistake there in a line number, a byte offset or the handling of a CRLF would go unnoticed. When libcsv finds at least two records, please also check a read that resumes at a record after the first. It must give the same remaining records, positions and error as libcsv gives for the whole input.

The target compares CsvTokenizer with the libcsv reference in two ways at present. The loop feeds the whole of `csv` to each supported scan variant in random chunks, and a last read does the same with some fields left out. Both tokenizers start at the first byte, with the default state for the line, the offset and the field count. CsvTokenizer also offers `resume()`, which takes a `ResumePoint` holding the next record's position, the byte before it and the field count that every record must have. Neither read calls it, so this target never tests that entry point.

That entry point deserves a differential check because its errors are quiet. A resumed read that counts lines wrongly still hands out the right text, and only the positions and the error messages are off. The reference already supplies what I need to catch this. `want` holds every record with its record number, line and byte, and the error text if there is one. I can therefore derive the expected result of a resumed read from `want` by dropping the records before the chosen one and keeping the error, without a second libcsv pass.

The other source for a resume point would be `next_position()` on our own tokenizer, read in the middle of a pass. I prefer the positions from libcsv. If our position were wrong, a read resumed from it could be wrong in a matching way, and the failure would be harder to place. It would also need a hand-written feeding loop, because `reference::tokenize` runs a tokenizer to its end and has no hook after a given record. With a point taken from `want`, `reference::tokenize` works as it is: I call `resume()` first, then pass it the rest of the bytes.

The choice of record has to come from the input so that a crash reproduces. `resumed_record` takes the seed shifted right by 16 bits, modulo the number of records less one, and adds one. With two or more records this always gives a valid index other than 0. With fewer than two records there is nothing to resume after, so the check is skipped; the guard also keeps the modulus away from zero. The cuts come from `random_cuts` with the same seed but the length of the rest, because the offsets in `cuts` refer to the whole input.

The byte before the resume point matters when a CRLF ends the previous line. The header says that a CR there makes an LF no new line, but a record never starts with an LF, so resuming exactly at a record's first byte would never exercise that rule. When the two bytes before the record are CR and LF, `resume_point` therefore steps back one byte and starts at the LF. The line number stays as it is, since the CR has already ended the line. Indexing two bytes back is safe: an earlier record has at least one byte and a line end, so the chosen record starts at offset 2 or later.

Take a first byte of 0, a seed of 1 and the text `a,b\r\n1,2\n3,4\n`. The separator is a comma, and the text is not repeated because 1 % 8 is not 0. Today this input is only read from offset 0, whatever the variant. With the new check, `resumed_record` gives 1 + 0 % 2, which is 1. That record is at line 2, byte 5, so the resume point is byte 4 with `\r` before it, line 2 and two fields. The read must give `1,2` at line 2, byte 5 and `3,4` at line 3, byte 9. A tokenizer that ignored the CR would report line 3 for the first of these and fail.

Errors are covered too. For `a,b\n1,2\n3\n` with the same header bytes, the reference has two good records and then fails on the third for its field count. The resumed read starts at `1,2`, must hand out that record and must then stop with the same message. One limit remains: the record at which the read resumes has itself passed the reference's field-count check, so a `resume()` that ignored `fields` and learned the count from that record would still pass. I accept that, because a resume point at the failing record would need a position that `Tokenized` does not store.

A byte-order mark is another useful case. When a text that begins with the mark is repeated to more than 20000 bytes, later copies of the mark are ordinary text, and one may open the record at which the read resumes. The header says that `resume()` looks for no mark, so those bytes must stay in the first field, as the reference has them.

A third comparison would mean a third copy of the code that builds the failure report. I put it in `require_same`, which takes the two results and the name of the read. The messages of the two existing checks keep their wording. It returns before calling `describe` when the results match, whereas the present calls build both descriptions on every run, even for a passing input. That matters more with one more read per input.

The resumed read uses the default scan variant, as the read that skips fields does. Running it for every variant would roughly double the cost of the loop, and `resume()` probably sets state that all the kernels share. The corpus should hold a CRLF input, an input with a late field-count error and a repeated input with a byte-order mark, since these pin down the line count, the error text and the treatment of the mark. The comment at the top of the file also has to describe the new read.

@@ -3,9 +3,11 @@
 // eight seed where the rest is cut into chunks; every scan variant this
 // processor runs, fed those chunks, must give the records, fields, positions
 // and error that the reference gives for the whole input. One seed in eight
-// repeats the rest until it spans more than one window of the scan. A last
+// repeats the rest until it spans more than one window of the scan. Another
 // read skips the fields that the seed's high bits leave out: it must give
-// the same but for their text, however many chunks they span.
+// the same but for their text, however many chunks they span. A last read
+// takes up the input at a record after the first, which the seed picks: it
+// must give what the reference gives from that record on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +56,50 @@
   return kept;
 }
 
+// Returns the record at which the resumed read starts: one of `records`
+// (two or more), never the first.
+std::size_t resumed_record(std::uint64_t seed, std::size_t records) {
+  return 1 + static_cast<std::size_t>((seed >> 16) % (records - 1));
+}
+
+// Returns where a read of `csv` that starts at record `first` (not 0) of
+// `whole` is taken up: at the record's first byte or, where a CRLF comes
+// before it, at the LF, which must not count as a line of its own.
+table::CsvTokenizer::ResumePoint resume_point(const reference::Tokenized& whole,
+                                              std::size_t first, std::string_view csv) {
+  table::CsvTokenizer::ResumePoint at;
+  at.next = whole.positions[first];
+  // An earlier record and its line end take two bytes at least.
+  std::size_t start = static_cast<std::size_t>(at.next.byte);
+  if (csv[start - 1] == '\n' && csv[start - 2] == '\r') --start;
+  at.next.byte = start;
+  at.byte_before = csv[start - 1];
+  at.fields = whole.records.front().size();
+  return at;
+}
+
+// Returns `whole` without the records before `first`.
+reference::Tokenized from_record(const reference::Tokenized& whole, std::size_t first) {
+  const auto skipped = static_cast<std::ptrdiff_t>(first);
+  reference::Tokenized rest;
+  rest.records.assign(whole.records.begin() + skipped, whole.records.end());
+  rest.positions.assign(whole.positions.begin() + skipped, whole.positions.end());
+  rest.error = whole.error;
+  return rest;
+}
+
 std::string describe(const reference::Tokenized& tokenized) {
   std::ostringstream out;
   PrintTo(tokenized, &out);
   return out.str();
+}
+
+// Returns only when `read`, which gave `got`, agrees with the reference's `want`.
+void require_same(const reference::Tokenized& got, const reference::Tokenized& want,
+                  const std::string& read) {
+  if (got == want) return;
+  require(false, read + " differs from libcsv",
+          "ours:" + describe(got) + "\nlibcsv:" + describe(want));
 }
 
 }  // namespace
@@ -81,9 +123,7 @@
   for (const table::ScanVariant variant : table::supported_scan_variants()) {
     table::CsvTokenizer ours(separator, variant);
     const reference::Tokenized got = reference::tokenize(ours, csv, cuts);
-    fuzz::require(got == want,
-                  std::string(table::scan_variant_name(variant)) + " differs from libcsv",
-                  "ours:" + fuzz::describe(got) + "\nlibcsv:" + fuzz::describe(want));
+    fuzz::require_same(got, want, std::string(table::scan_variant_name(variant)));
   }
   const std::vector<bool> kept = fuzz::kept_fields(seed >> 48);
   table::CsvTokenizer skipping(separator);
@@ -91,7 +131,18 @@
   const reference::Tokenized got =
       reference::blank_skipped(reference::tokenize(skipping, csv, cuts), kept);
   const reference::Tokenized blanked = reference::blank_skipped(want, kept);
-  fuzz::require(got == blanked, "a read skipping fields differs from libcsv",
-                "ours:" + fuzz::describe(got) + "\nlibcsv:" + fuzz::describe(blanked));
+  fuzz::require_same(got, blanked, "a read skipping fields");
+
+  if (want.records.size() > 1) {
+    const std::size_t first = fuzz::resumed_record(seed, want.records.size());
+    const table::CsvTokenizer::ResumePoint at = fuzz::resume_point(want, first, csv);
+    const std::string_view rest =
+        std::string_view(csv).substr(static_cast<std::size_t>(at.next.byte));
+    table::CsvTokenizer resumed(separator);
+    resumed.resume(at);
+    fuzz::require_same(reference::tokenize(resumed, rest, fuzz::random_cuts(seed, rest.size())),
+                       fuzz::from_record(want, first),
+                       "a read resumed at record " + std::to_string(first));
+  }
   return 0;
 }
